The decode benchmark prints each ratio beside its 1.2 target, but a ratio above the target does not change the exit code, so a script cannot notice a slowdown. Accept an optional ratio limit after the folder argument, and fail when a file's ratio exceeds it.

The benchmark prints the layer's time, the ffmpeg time and their ratio for a file, and the text "(target <= 1.2)" is a fixed part of that line. Nothing after the printf compares layer / ffmpeg with anything before main returns result. A layer time of 3.0 s against 2.0 s for ffmpeg therefore prints ratio 1.50 and leaves the exit code as it was. Anyone who wants to guard the target automatically has to parse the printed text.

I want the limit to be optional rather than always enforcing 1.2. Timings depend on the machine and its load, and a run without a limit should keep its present output and exit code. The folder is already positional in argv[1], so the limit becomes argv[2]. This means that a caller who wants a limit must also name a folder, which I accept in exchange for not adding an option parser. I parse it with QString::toDouble, because that always expects a decimal point, whereas strtod follows the process locale and could misread "1.2".

A limit that is not a number, or is zero or negative, has to be refused before the five-minute files are made, so the check goes at the top of main and returns 1 with a message on stderr. Writing the test as !(limit > 0) also refuses "nan". Zero can then safely mean that no limit was given. A second argument that is not a positive number now stops the program, which is a deliberate change for anyone who passes one.

With a limit of 1.2, the 3.0 s and 2.0 s example still prints its normal line, then reports the excess on stderr and makes the program return 1. Times of 2.2 s and 2.0 s give 1.10 and change nothing. A ratio equal to the limit passes, in line with the "<=" in the printed target. The message shows three decimals, so that 1.204 against 1.2 does not read as 1.20 above 1.2. The loop carries on after an excess, so a later file is still measured. A test should pin down the exit code with a very small limit, with a very large one, and with a word in place of the number.

@@ -1,10 +1,12 @@
 // Decode throughput of the audio layer against `ffmpeg -f null` on the same
 // files: a 5-minute MP3 and a 5-minute FLAC made with sox and ffmpeg.
 //
-//   bench_audio_decode [folder]   (default: a temporary folder)
+//   bench_audio_decode [folder [limit]]   (default: a temporary folder, no limit)
 //
 // Prints one line per file with both times (the best of three runs each) and
-// the ratio layer / ffmpeg; the target is a ratio of at most 1.2.
+// the ratio layer / ffmpeg; the target is a ratio of at most 1.2.  With a
+// limit (such as 1.2) the exit code is 1 when a file's ratio is above it, so
+// that a script can watch the target.
 #include "benchtools.h"
 #include "lvaudio.h"
 
@@ -40,6 +42,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double limit = 0;  // the highest ratio that passes; 0 = no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString wav = dir + "/five_minutes.wav";
@@ -66,6 +77,10 @@
         std::printf("%-6s %lld frames  layer %.3f s  ffmpeg -f null %.3f s  ratio %.2f (target <= 1.2)\n",
                     qPrintable(file.section('.', -1)), static_cast<long long>(frames), layer, ffmpeg,
                     layer / ffmpeg);
+        if (limit > 0 && layer / ffmpeg > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", qPrintable(file), layer / ffmpeg, limit);
+            result = 1;
+        }
     }
     return result;
 }
